Some lookup tests register or unregister a connection around the call and rely on the call returning normally. If the "&lt;Todas&gt;" lookup throws while the shared connection is unregistered, the connection stays unregistered and later tests fail for a reason that is not theirs. The label layout test never unregisters its job connection at all. Both tests should put the registrations back however the lookup ends, and check that they did. With that safe, also cover the logo and the sequence lookup without a connection, and the layout update while only the job's connection is registered.

The lookups use whatever connection is registered, so a few tests change the registrations around the call. In NomeEmpresaOfAllNeedsNoDatabase the present code calls db::unregisterDatabase(&shared()), runs NomeEmpresa(0), calls db::registerDatabase(&shared()) and then asserts the name. That order is right only if NomeEmpresa(0) returns. The registration comes back on the normal path and on no other.

The trouble is that the abnormal path is exactly what this test exists to detect. If NomeEmpresa(0) started asking the database, it would look for a name that is not registered, and db::database throws db::Error in that case. The exception would leave the test body before the line that registers the shared connection again. GoogleTest catches it by default, marks this test as failed and carries on with the next one.

From then on the suite has no shared connection. Every later test that needs it fails as well, and the report shows a row of errors about a missing database instead of one wrong lookup. The present comment says that later tests depend on the connection, so the intention is already there. Only the mechanism is too weak for it.

Let me take NomeEmpresa(0) with that regression as the example. Under the present lines the call throws, registerDatabase is skipped, and db::findDatabase("Data_Base") gives nullptr for the rest of the suite. Under the new lines the same call throws, the guard's destructor runs during unwinding, and findDatabase gives &shared() again. The test still fails, as it should, but it fails alone. Without the regression both versions get "<Todas>" and pass.

SetarDataUtilizacaoLayoutOnTheNamedConnection has the matching gap on the other side. It registers job, a local db::Database, and never unregisters it. Whether the destructor of db::Database removes the object from the registry would have to be checked in its implementation. If it does not, the registry keeps a pointer to a dead object after the test. Either way, the test should not depend on that: it registered the name, so it should release it.

I considered a try/catch in the first test that registers the connection again and rethrows. It would work there, but the restoring call would stand twice, and each further test would need its own copy. Putting the restoration in a TearDown of the fixture is another option, but that would register the shared connection after every test, including those that never touched it, and it would not know about job. The change belongs to a scope, so a small scope object fits better.

So I write two guards next to the fixture. Registered registers a database in its constructor and unregisters it in its destructor, and Unregistered does the reverse. Both hold a reference and cannot be copied, because a copy would undo the same change twice. I prefer two plain classes to one class with a flag, since the name at the point of use then says which state holds inside the block.

In the "<Todas>" test the lookup moves into a block with an Unregistered guard. Before calling it, I assert that findDatabase gives nullptr for the shared name, because without that the test could pass with the connection still reachable. I ask for code -3 as well as 0 there, since the header documents "<Todas>" for a code of 0 or less. After the block, I check that the name leads to &shared() again.

The guard also has to be seen working while an exception passes through it, and ProximoValorSequencia offers that naturally. Its contract is that any failure becomes the "Sequence <name> não existe!" message, and a missing connection is a failure. So the new case calls it for the existing sequence with the shared connection unregistered, expects that message, and leaves the guard's scope by the exception itself.

The next draw afterwards then shows two things at once. Suppose first is 41: the existing check draws 42, the call without a connection throws and draws nothing, and the following call must give 43, which is first + 2. If the connection had not come back, that last call would throw instead of returning a number. This rests on nobody else drawing from the sequence meanwhile, which the existing first + 1 check already assumes.

LogotipoEmpresa is documented as giving a null image when anything fails and as never throwing. I place its case directly after the checks of the red picture, while company 1 is still selected and its logo is known to load. The null image inside the block can then only come from the missing connection. Asking again after the block must give a 4 by 3 image, because the guard changes only the registration: the adopted connection stays open, and the company chosen on its session stays with it.

For the layout test, the call runs in a block where job is registered and the shared connection is not. This makes the test live up to its name, because the shared connection cannot stand in for the job's one. It relies on SetarDataUtilizacaoLayout using only the named connection, which is what its header states. The query on data_utilizacao goes through plant(), which has its own connection, so it works after the block as before.

The lifetimes need a little care. job is declared outside the block and the guard inside it, so the guard unregisters a database that still exists. If the destructor of db::Database also unregisters, it then does so for an object that is no longer registered, which is already the situation of any database that never was. The two guards in the block concern different names, so the order in which they end makes no difference.

After the block, findDatabase("etiqueta_1") must give nullptr, where under the present lines it would still give &job at that point. I also call SetarDataUtilizacaoLayout with "Etiqueta_1" once more and expect an exception, next to the existing check with "Sem_Banco". The existing checks all stay with the values they expect today. The opening comment should also say that the guards undo the registrations, so that the next test that needs this uses them.

@@ -3,9 +3,10 @@
  * column's value by key, a configuration value, the next number of a sequence, the company logo,
  * the database user and a label layout's last use. plant() writes and inspects the rows, while the
  * lookups run on whatever connection is registered, so some tests register or unregister
- * connections around the call. The company for the logo is not an argument: setCompany selects it
- * in the database beforehand. Tests share the suite's tables, so a test that needs a given content
- * writes it first.
+ * connections around the call. They do it through the guards Registered and Unregistered, which
+ * undo it at the end of their scope, also when the lookup throws: later tests need the shared
+ * connection. The company for the logo is not an argument: setCompany selects it in the database
+ * beforehand. Tests share the suite's tables, so a test that needs a given content writes it first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 #include "platform/db/Query.h"
 
 namespace {
+
+/// Keeps a database registered while it lives. The name is released at the end of the scope, also
+/// when a lookup throws or an ASSERT leaves the test. The database has to outlive the guard.
+class Registered {
+public:
+    explicit Registered(db::Database& database) : m_database(database) { db::registerDatabase(&m_database); }
+    ~Registered() { db::unregisterDatabase(&m_database); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    db::Database& m_database;
+};
+
+/// The reverse: keeps a registered database out of reach while it lives, and registers it again at
+/// the end of the scope. The connection itself stays open, with its session state.
+class Unregistered {
+public:
+    explicit Unregistered(db::Database& database) : m_database(database) { db::unregisterDatabase(&m_database); }
+    ~Unregistered() { db::registerDatabase(&m_database); }
+    Unregistered(const Unregistered&) = delete;
+    Unregistered& operator=(const Unregistered&) = delete;
+
+private:
+    db::Database& m_database;
+};
 
 class LookupsTest : public DbTest {
 protected:
@@ -61,11 +88,14 @@
 
 TEST_F(LookupsTest, NomeEmpresaOfAllNeedsNoDatabase) {
     // With no connection registered, a lookup that went to the database could not use the shared
-    // one. It is registered again before the assertion, since later tests depend on it.
-    db::unregisterDatabase(&shared());
-    const QString name = NomeEmpresa(0);
-    db::registerDatabase(&shared());
-    EXPECT_EQ(name, QStringLiteral("<Todas>"));
+    // one and would throw. The guard registers it again even then, since later tests depend on it.
+    {
+        const Unregistered none(shared());
+        ASSERT_EQ(db::findDatabase(shared().databaseName()), nullptr);
+        EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
+        EXPECT_EQ(NomeEmpresa(-3), QStringLiteral("<Todas>"));
+    }
+    EXPECT_EQ(db::findDatabase(shared().databaseName()), &shared());
 }
 
 TEST_F(LookupsTest, BuscaValor) {
@@ -109,6 +139,16 @@
     // hence first + 1.
     const double first = ProximoValorSequencia("  korva_pcp.sq_numero_caixa ");
     EXPECT_EQ(ProximoValorSequencia("KORVA_PCP.SQ_NUMERO_CAIXA"), first + 1);
+    // Any failure gives the same message, a missing connection too. The exception leaves the
+    // guard's scope, and the next draw shows that the connection is back and no number was lost.
+    try {
+        const Unregistered none(shared());
+        ProximoValorSequencia("korva_pcp.sq_numero_caixa");
+        FAIL() << "no error without a connection";
+    } catch (const KorvaException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Sequence korva_pcp.sq_numero_caixa não existe!"));
+    }
+    EXPECT_EQ(ProximoValorSequencia("korva_pcp.sq_numero_caixa"), first + 2);
     try {
         ProximoValorSequencia("  korva_pcp.sq_inexistente ");
         FAIL() << "no error";
@@ -142,6 +182,13 @@
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(4, 3));
     EXPECT_EQ(logo.pixelColor(0, 0), QColor(Qt::red));
+    {
+        // Without a connection: a null image, no exception.
+        const Unregistered none(shared());
+        EXPECT_TRUE(LogotipoEmpresa().isNull());
+    }
+    // The same connection is back, with company 1 still selected on it.
+    EXPECT_EQ(LogotipoEmpresa().size(), QSize(4, 3));
     setCompany(2);
     EXPECT_TRUE(LogotipoEmpresa().isNull());  // contents that are no picture
     setCompany(99);
@@ -161,12 +208,22 @@
     // The job gets a connection of its own, registered as "Etiqueta_1" and asked for as
     // "etiqueta_1": names match regardless of case.
     job.adoptHandle(plant().connect());
-    db::registerDatabase(&job);
-    SetarDataUtilizacaoLayout(QStringLiteral("etiqueta_1"), 5);
+    {
+        const Registered etiqueta(job);
+        // The shared connection is out of reach, so it cannot stand in for the job's.
+        const Unregistered none(shared());
+        ASSERT_EQ(db::findDatabase(QStringLiteral("etiqueta_1")), &job);
+        SetarDataUtilizacaoLayout(QStringLiteral("etiqueta_1"), 5);
+    }
+    // Both registrations are as before: the job's name is free, the shared connection is back.
+    EXPECT_EQ(db::findDatabase(QStringLiteral("etiqueta_1")), nullptr);
+    EXPECT_EQ(db::findDatabase(shared().databaseName()), &shared());
     EXPECT_EQ(plant().scalar("select data_utilizacao >= localtimestamp - interval '1 minute' from korva_ven.layout_exp "
                              "where id_layout_exp = 5"),
               QVariant("t"));
     EXPECT_THROW(SetarDataUtilizacaoLayout(QStringLiteral("Sem_Banco"), 5), std::exception);
+    // A name that is no longer registered is as unknown as one that never was.
+    EXPECT_THROW(SetarDataUtilizacaoLayout(QStringLiteral("Etiqueta_1"), 5), std::exception);
 }
 
 }  // namespace
